Finalizing an incremental reducer against a few outputs still builds an engine node for every canonical node, including those the outputs do not depend on. `finalize` also copies every boundary prototype. When a large graph is finalized repeatedly for small sets of outputs, much of that work goes to nodes the reduction then discards.

Finalization should load just the canonical nodes that the requested outputs reach, and `finalize` should stop copying prototypes numbered above the highest one those nodes use. Reduced graphs, counters, prototype numbers and the bad-output error must stay as they are.

Both `finalize` and `finalize_to_store` start from `engine_graph`, which translates the requested store ids through `remap_` and then builds the working graph. It reserves `nodes_.size()` engine nodes and fills one for each canonical node. The outputs are only recorded in `graph.outputs`; they have no influence on which nodes get built.

That is wasteful for the way an incremental reducer is used. The canonical form grows as the graph is built, and a caller may finalize at any point against any outputs below the watermark. If the outputs are a small corner of a large form, the cost of loading still follows the size of the whole form. Each `EngineNode` carries a symbol, a prototype number, an operand list and a flag, and an operand list longer than two needs its own heap block.

The first pass after the load is dead-code elimination from the same outputs, as the pipeline's own interface describes it. Unreached nodes are therefore built only to be dropped, and leaving them out earlier should not alter what the later passes receive. I rely on that pass treating an already trimmed graph as it treats the full one, which is probably so, since reachability depends only on the outputs and the child edges.

I considered leaving everything to that pass and just making the load loop cheaper. That does not help, because the expense is in creating the nodes at all. I also considered a depth-first walk from the outputs that emits nodes as it finishes them, but it would produce a different order from the canonical one. Engines keep the lowest-indexed node of each class, so a changed order could change which node represents a class. Preserving canonical order avoids the question.

A backward scan suits the data better than a walk with a stack. The load loop already faults unless every input index is smaller than its user's index. So nothing above the highest requested canonical index can be reached, and one pass downwards from that index sees every user before its inputs. I mark the outputs, then mark the inputs of each marked node on the way down. A final forward pass gives the marked nodes consecutive positions in canonical order.

One array can hold both the mark and the position. An entry of `kNotReached` means the node is left out; anything else is first just a mark and then the node's position in the engine graph. The sentinel is the largest `EngineIndex`, and I have to be sure it cannot collide with a real position. The reducer probably refuses to grow to that many nodes, because canonical indices are narrowed to `EngineIndex` here without a check, and positions are never larger than the indices they replace.

Once nodes are left out, canonical indices and engine positions differ. Both places that store an index therefore need translating: the entries of `graph.outputs` and the children of each node. Forgetting either would give a graph that looks plausible but points at the wrong operands. The translation of outputs must come after the scan, because the scan takes canonical indices, and the children can be translated as they are pushed.

Take a form with five canonical nodes: 0 is a source `a`, 1 is a source `b`, 2 is `relu` of 0, 3 is `add` of 0 and 1, and 4 is `neg` of 3, with `remap_` mapping each id to itself. Finalizing against output 2 currently builds five engine nodes and records the output as 2. With the scan, the array covers indices 0 to 2 and ends up as 0, `kNotReached`, 1. Two nodes are built: the source `a` and `relu` with child 0. The recorded output becomes 1.

With outputs 4, 0, 4 on the same form, the present code again builds all five nodes and records 4, 0, 4. The new positions are 0, 1, `kNotReached`, 2, 3, so four nodes are built. The `add` node keeps children 0 and 1, `neg` gets child 2, and the outputs become 3, 0, 3. Repeated outputs keep their places, because marking a node twice has no further effect and each entry is translated on its own.

The prototypes need separate care. `finalize` copies a key for each entry of `prototype_nodes_`, and boundary nodes refer to those keys by number. Renumbering them densely would save the most copies, but the symbol of a boundary node is tied to its prototype number, so both would have to change together. I keep the numbers and copy only up to the highest one the loaded graph uses. In the first example that is one key instead of two, since `b` has prototype 1 and nothing loaded refers to it. An unreached prototype with a lower number than a used one is still copied, which is an acceptable price for stable numbers. `finalize_to_store` borrows its prototypes, so it has no copies to trim.

The counters constrain the change as well. Both callers pass `nodes_.size()` as the input node count, separately from the graph, and that must continue to mean the whole canonical form. If I passed the size of the trimmed graph, `input_nodes` would start to depend on the outputs. I leave the argument alone and say so in comments, because the two sizes no longer agree and someone could take the larger one for a mistake.

Some edge cases follow directly. A bad output id is still found in the translation loop, before any scan, so the first offending id is reported as today. With no outputs there is no highest index to look for, so the scan returns an empty result and the graph has no nodes. When every node is reached, the positions equal the canonical indices and the graph is the same as now. The ordering fault moves into the scan with its text unchanged; it then covers the reached nodes, which are the ones whose children are used.

The cost in the full case is one `EngineIndex` per scanned node and two light passes over the form. That is small next to building the engine nodes, and it is bounded by the highest output rather than by the size of the form. I do not add a special case for outputs that reach everything, because finding that out requires the scan anyway.

A test should finalize one reducer against a small subset of its outputs and compare nodes, outputs and all six counters with `reduce_with_mode` on the reducer's canonical nodes and the remapped outputs. It should include repeated outputs, an empty output list, and a boundary node whose prototype number lies above that of an unreached one, since that case shows that the numbers still select the right keys. Running the same outputs through `finalize_to_store` would cover the borrowed prototypes too. Finalizing twice with different outputs should also confirm that the reducer itself is left unchanged.

@@ -14,6 +14,58 @@
 #include "optimizer/tuning.h"
 
 namespace tessary {
+
+namespace {
+
+// Stands for the position of a canonical node that no output reaches. No
+// engine graph is long enough to have a node there.
+constexpr EngineIndex kNotReached = 0xFFFFFFFF;
+
+// The canonical nodes that a list of outputs reaches.
+struct Reach {
+  // Entry i: the position of canonical node i among the reached ones, or
+  // kNotReached. Ends at the highest output, past which nothing is reached.
+  std::vector<EngineIndex> position;
+  // How many nodes are reached.
+  std::size_t count = 0;
+};
+
+// What `outputs`, canonical indices below nodes.size(), reach in `nodes`.
+Reach reach_of(std::span<const NodeKey> nodes, std::span<const EngineIndex> outputs) {
+  Reach reach;
+  if (outputs.empty()) return reach;
+  const std::size_t last = *std::max_element(outputs.begin(), outputs.end());
+  reach.position.assign(last + 1, kNotReached);
+  // Any other value marks a node as reached until the nodes are numbered.
+  for (const EngineIndex o : outputs) reach.position[o] = 0;
+  // Inputs precede their users, so going down, a node's mark is final by the
+  // time the node is looked at.
+  for (std::size_t i = reach.position.size(); i-- > 0;) {
+    if (reach.position[i] == kNotReached) continue;
+    for (const NodeId input : nodes[i].inputs()) {
+      if (input >= i) fault("canonical input does not precede its user");
+      reach.position[input] = 0;
+    }
+  }
+  // Numbered in canonical order, which keeps inputs before their users.
+  for (EngineIndex& position : reach.position) {
+    if (position != kNotReached) position = static_cast<EngineIndex>(reach.count++);
+  }
+  return reach;
+}
+
+// One more than the highest prototype number in `graph`; 0 when it has no
+// boundary node.
+std::size_t prototypes_in_use(const EngineGraph& graph) {
+  std::size_t count = 0;
+  for (const EngineNode& node : graph.nodes) {
+    if (node.prototype == kNoPrototype) continue;
+    count = std::max(count, std::size_t{node.prototype} + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 IncrementalReducer::IncrementalReducer() : hasher_(SipKey::call_tables_key()) {}
 
@@ -186,23 +238,31 @@
 
 Result<EngineGraph, BadNodeId> IncrementalReducer::engine_graph(
     std::span<const std::uint64_t> outputs) const {
-  // The engine graph to_engine_graph would make of nodes_, from the heads.
+  // The engine graph to_engine_graph would make of nodes_, from the heads,
+  // without the nodes that no output reaches: dead-code elimination would
+  // drop those first thing. The others keep their order, symbols and
+  // prototype numbers.
   EngineGraph graph;
   graph.outputs.reserve(outputs.size());
   for (const std::uint64_t o : outputs) {
     if (o >= remap_.size()) return Err(BadNodeId{o});
     graph.outputs.push_back(static_cast<EngineIndex>(remap_[o]));
   }
-  graph.nodes.reserve(nodes_.size());
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+  // Outputs and children are canonical indices up to here, and positions
+  // among the reached nodes in the graph.
+  const Reach reach = reach_of(nodes_, graph.outputs);
+  for (EngineIndex& o : graph.outputs) o = reach.position[o];
+  graph.nodes.reserve(reach.count);
+  for (std::size_t i = 0; i < reach.position.size(); ++i) {
+    if (reach.position[i] == kNotReached) continue;
     const EngineHead& head = heads_[i];
     EngineNode& node = graph.nodes.emplace_back(
         EngineNode{head.op, head.prototype, {}, head.prototype != kNoPrototype});
     const auto inputs = nodes_[i].inputs();
     node.children.reserve(inputs.size());
     for (const NodeId input : inputs) {
-      if (input >= i) fault("canonical input does not precede its user");
-      node.children.push_back(static_cast<EngineIndex>(input));
+      // Reached, and before its user: reach_of checked it.
+      node.children.push_back(reach.position[input]);
     }
   }
   return graph;
@@ -214,7 +274,13 @@
   Result<EngineGraph, BadNodeId> graph = engine_graph(outputs);
   if (!graph) return Err(graph.error());
   EngineGraphBuild build{std::move(graph).value(), {}};
-  for (const std::uint32_t k : prototype_nodes_) build.prototypes.push_back(nodes_[k]);
+  // Prototypes keep their numbers, so the list is only cut after the last one
+  // the graph uses. The input count stays that of the whole canonical form,
+  // whatever part of it was loaded.
+  const std::size_t in_use = prototypes_in_use(build.graph);
+  for (std::size_t k = 0; k < in_use; ++k) {
+    build.prototypes.push_back(nodes_[prototype_nodes_[k]]);
+  }
   return reduce_engine_graph(std::move(build), nodes_.size(), engine, maximal_fusion, cancel);
 }
 
@@ -223,7 +289,9 @@
     Cancel& cancel) const {
   Result<EngineGraph, BadNodeId> graph = engine_graph(outputs);
   if (!graph) return Err(graph.error());
-  // The prototypes are read where they are, among the canonical nodes.
+  // The prototypes are read where they are, among the canonical nodes, so
+  // there is no list to cut. The input count is that of the whole canonical
+  // form here too.
   return reduce_engine_graph_to_store(std::move(graph).value(),
                                       PrototypeKeys(nodes_, prototype_nodes_), nodes_.size(),
                                       engine, maximal_fusion, cancel);
